The rewards chain is meant to start again from its first link every calendar day, but that happens only when the offer is initialized. If the game is left running past midnight, the finished chain stays finished and its button stays hidden. A partly claimed chain also carries on from yesterday's link.

The chain should restart during play once the date changes, with link states, show button and attention mark following. An ad reward must pay the link it was requested for. If it arrives on a later day, it must not count towards the new day's progress.

The opening comment says that Initialize lets SetupPopUp build the link views and start a new day's chain. Nothing in Update or in the reward callback looks at the date for that purpose. A session that crosses midnight therefore keeps the chain it was initialized with, although the chain is meant to be daily.

The finished chain shows this most clearly. Take three links, all claimed yesterday, so the stored index is 3 and `_lastChainLinkClaimed` is true. Today Update returns on its first line for as long as that flag is set, and the callback has already hidden the button. The player sees no offer until the game is started again, even though three new rewards are due.

The partly claimed chain is worse, because it damages the new day's progress. Suppose two of three links were claimed yesterday and the player presses the third, index 2, after midnight. ClaimSelectedReward stores `index + 1`, which is 3, together with today's date. It returns true because 3 is the chain's length, so the button disappears. Today's chain then counts as finished, although none of its links was claimed today.

The saved data is already enough to detect the situation. The stored date belongs to the last claim, so progress other than 0 combined with a date other than today's means the chain is out of date. I put that test into one file-local function, `ChainOutdated`. It relies on the same comparison as SetupPopUp, so an unreadable date also counts as another day. Remembering the day in a new member of the offer would work too, but it would change the class declaration and duplicate what the save already says.

Update is the right place to act on this, since it already polls the region count to bring the button up late. When the chain is outdated and the pop-up exists, it restarts the chain before the early return on `_lastChainLinkClaimed`. With stored index 3 and yesterday's date, the index becomes 0, the three statuses become 1, 0 and 0, and the flag becomes false. The existing code below then shows the button if there are enough regions.

The restart must not call SetupPopUp again. That method calls `CreateNewLink` for every link and adds a claim callback to each view, so a second call would put more views into the pop-up. The pop-up exposes its views through `Links()`, so I set new statuses on those instead. The status rule moves into `LinkStatus`, which SetupPopUp and the restart share, so the two cannot drift apart.

The restart also sets `SelectedRewardLinkIndex` to -1, because a selection made yesterday means nothing in today's chain, and TryApproveOffer already refuses a negative index. The flag is derived from `HasUnclaimedRewards` rather than simply set to false. A chain configured without any links therefore still counts as finished and does not bring up an empty offer. Update sets the attention mark from the same query.

Clearing the selection creates a hazard of its own. Today the callback reads `SelectedRewardLinkIndex` when the reward arrives, not when the ad is requested. If Update restarts the chain while an ad is playing, that index is -1, and a player who watched the whole ad would get nothing. I therefore take the index by value at request time. This also means that a selection changed while the ad runs no longer redirects the reward to another link.

The next question is what a reward does when its ad was requested at 23:59 and it arrives at 00:01. The player has earned it, so it is paid. It belongs to yesterday's chain, though, so it must not advance today's. Besides the index I capture the date of the request and compare it with the current date in the callback. On the same day the claim runs as before. On another day the link is paid and shown in the reward list, and neither the stored progress nor the link statuses change.

With index 2 requested before midnight, the present callback stores 3 under today's date and hides the button. The new one pays the pieces of link 2 and leaves the save alone. If Update has already restarted the chain, the stored index is 0; if not, it is still 2 with yesterday's date, and the next Update sets it to 0. With index 0 requested yesterday, the stored progress is already 0 and the first link simply remains available today.

To pay without storing progress, I need the payment separated from ClaimSelectedReward. The loop that adds to the wallet and builds the rows becomes `PayLink`, and filling and opening the list becomes `ShowRewards`. I keep them as two functions because ClaimSelectedReward calls `OnChainLinkClaimed` between these two steps, and I want that order to stay as it is. Each amount is still computed once per piece, so the wallet and the row agree.

One narrow gap remains between midnight and the next Update, when a press can still report a position in the old chain. The request would carry today's date and look valid. TryApproveOffer therefore also refuses while `ChainOutdated` is true, so no ad is spent on it, and the next Update puts the views right. The interrupt and analytics events are still raised for every reward that reaches the pop-up. The mark is hidden only by a claim that counts for the current day, because a late one leaves today's first link open.

The cost is one load of the stored index per frame, plus a load of the stored date and a look at the clock while there is progress. I expect the loads to come from the save module's cached copy, but that still has to be checked. A timer would need somewhere to keep its state, and a static one would be shared between offers and make the behaviour depend on when a test runs. If the polling proves expensive, an interval can be added to the class later.

Tests should initialize the offer with progress 3 under today's date, store an older date, run one Update and expect an index of 0, a visible button and an active mark. A second case should capture a request for index 2, store the older date, run Update and then raise the reward. There the date at request and reward is the same, so it pins that the captured index is paid rather than -1. The late path itself needs a way to move the clock behind `TodayLocalDate`, and whether the tests have one still has to be checked.

@@ -4,7 +4,8 @@
  * button appears. Pressing a link only records its index; approving sends the ad request, and its
  * reward callback has ClaimSelectedReward save the progress, pay the wallet and show the reward
  * list. Update and a one-time country listener bring the button up later if the player had too few
- * regions at first.
+ * regions at first. Update also restarts the chain when the date changes while the game runs; a
+ * reward whose ad was requested on an earlier day is paid without counting as progress.
  */
 #include "meta/Offers/RewardsChainOffer.h"
 
@@ -31,6 +32,56 @@
 
 namespace {
 Game::SaveSystem::Core::SaveManager* Saves() { return TQ::Gameplay::SaveLoad::SaveLoad::Saves(); }
+
+// The date of the last claim as it was saved; empty when there is none.
+std::string StoredDate() {
+    auto* saves = Saves();
+    return saves ? saves->Load<std::string>(RewardsChainData::LastActivityKey, "", saves->DefaultCacheSettings()) : std::string();
+}
+
+// True while the save holds progress of another day. Without progress there is nothing to restart,
+// whatever the date says.
+bool ChainOutdated() {
+    return RewardsChainData::ActiveReward() != 0 && TQ::Offers::ParseLocalDate(StoredDate()) != TQ::Offers::TodayLocalDate();
+}
+
+int LinkStatus(int index, int active) { return index < active ? 2 : index == active ? 1 : 0; }
+
+// Puts the chain back to its first link on the views that SetupPopUp made; calling SetupPopUp
+// again would create a second set of them.
+void RestartChain(RewardsChainData& data, RewardsChainPopUp& popUp, bool& lastChainLinkClaimed) {
+    if (auto* saves = Saves()) saves->Save<int>(RewardsChainData::ActiveRewardKey, 0, saves->DefaultCacheSettings());
+    const auto& views = popUp.Links();
+    for (size_t i = 0; i < views.size(); ++i)
+        if (views[i]) views[i]->SetStatus(LinkStatus(int(i), 0));
+    // A selection made in the old chain must not be approved in the new one.
+    data.SelectedRewardLinkIndex = -1;
+    lastChainLinkClaimed = !data.HasUnclaimedRewards();
+}
+
+// Pays the link's pieces into the wallet and returns their rows for the reward list. Leaves the
+// saved progress alone.
+std::vector<TQ::UI::RewardData> PayLink(const RewardsChainData::RewardChainLink& link,
+                                        const TQ::Gameplay::Controllers::IncomeHandler* income) {
+    std::vector<TQ::UI::RewardData> rows;
+    for (const RewardsChainData::RewardChainLinkPiece& piece : link.Rewards) {
+        // Computed once per piece, so the wallet and the reward row get the same amount.
+        const BigNumber amount = RewardsChainData::Amount(piece, income);
+        if (auto* wallet = Wallet::Instance()) wallet->Add(piece.ResourceType, amount);
+        TQ::UI::RewardData row;
+        row.Icon = piece.ResourceIcon;
+        row.Text = amount.ToString();
+        row.IsPossibleToTake = true;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void ShowRewards(TQ::UI::RewardListPanel* rewardList, const std::vector<TQ::UI::RewardData>& rows) {
+    if (!rewardList) return;
+    rewardList->GenerateRewards(rows);
+    rewardList->Show();
+}
 }  // namespace
 
 // The saved number is both the count of claimed links and the index of the next one; a value equal
@@ -61,7 +112,7 @@
                                   bool& lastChainLinkClaimed) {
     auto* saves = Saves();
     int active = ActiveReward();
-    const std::string stored = saves ? saves->Load<std::string>(LastActivityKey, "", saves->DefaultCacheSettings()) : std::string();
+    const std::string stored = StoredDate();
     const auto date = TQ::Offers::ParseLocalDate(stored);
     const std::string today = TQ::Offers::TodayLocalDate();
     // A date that cannot be parsed leaves an empty value, which differs from today's string, so
@@ -85,7 +136,7 @@
         view->AddClaimCallback([this, i] { SelectedRewardLinkIndex = i; });
         // Links before the active one get 2, the active one 1 and later ones 0: with three links
         // and one claimed the statuses are 2, 1, 0.
-        view->SetStatus(i < active ? 2 : i == active ? 1 : 0);
+        view->SetStatus(LinkStatus(i, active));
     }
     lastChainLinkClaimed = active >= int(_chainOfRewards.size());
 }
@@ -110,22 +161,9 @@
         saves->Save<int>(ActiveRewardKey, index + 1, saves->DefaultCacheSettings());
         saves->Save<std::string>(LastActivityKey, TQ::Offers::TodayLocalDate(), saves->DefaultCacheSettings());
     }
-    std::vector<TQ::UI::RewardData> rows;
-    for (const RewardChainLinkPiece& piece : _chainOfRewards[size_t(index)].Rewards) {
-        // Computed once per piece, so the wallet and the reward row get the same amount.
-        const BigNumber amount = Amount(piece, income);
-        if (auto* wallet = Wallet::Instance()) wallet->Add(piece.ResourceType, amount);
-        TQ::UI::RewardData row;
-        row.Icon = piece.ResourceIcon;
-        row.Text = amount.ToString();
-        row.IsPossibleToTake = true;
-        rows.push_back(std::move(row));
-    }
+    const auto rows = PayLink(_chainOfRewards[size_t(index)], income);
     popUp.OnChainLinkClaimed(index);
-    if (rewardList) {
-        rewardList->GenerateRewards(rows);
-        rewardList->Show();
-    }
+    ShowRewards(rewardList, rows);
     return index + 1 >= int(_chainOfRewards.size());
 }
 
@@ -178,9 +216,16 @@
     if (auto* mark = _showButtonAttentionMark.Get()) mark->SetActive(_data.HasUnclaimedRewards());
 }
 
-// Polls the region count, as regions can be gained after Initialize. It only switches the button
-// on; losing regions does not hide it here.
+// Polls the date, as midnight can pass while the game runs, and the region count, as regions can
+// be gained after Initialize. It only switches the button on; losing regions does not hide it here.
 void RewardsChainOffer::Update(float, EntitySystem&) {
+    // Comes before the return below, since a finished chain has to restart too.
+    if (ChainOutdated()) {
+        if (auto* view = View()) {
+            RestartChain(_data, *view, _lastChainLinkClaimed);
+            if (auto* mark = _showButtonAttentionMark.Get()) mark->SetActive(_data.HasUnclaimedRewards());
+        }
+    }
     if (_lastChainLinkClaimed) return;
     auto* b = _showButton.Get();
     if (b && !b->gameObject()->ActiveSelf() && EnoughRegions()) SetButtonShown(true);
@@ -194,27 +239,37 @@
     _analytics.Invoke("rewards_chain_offer_opened", {});
 }
 
-// Returns false on each path: the claim happens in the reward callback, which then raises the
+// Returns false on each path: the reward is paid in the ad's callback, which then raises the
 // interrupt event with this offer's type.
 bool RewardsChainOffer::TryApproveOffer() {
-    if (_data.SelectedRewardLinkIndex < 0 || _onRewardADRequest.Empty()) return false;
+    // Between midnight and the next Update a press still reports a position in the old chain.
+    if (_data.SelectedRewardLinkIndex < 0 || _onRewardADRequest.Empty() || ChainOutdated()) return false;
     auto request = std::make_shared<LumeGames::LumeAds::AdRequest>(Placement);
-    request->OnReward += [this] {
+    // Taken at the request, because Update may restart the chain and clear the selection while the
+    // ad is running.
+    const int index = _data.SelectedRewardLinkIndex;
+    const std::string day = TQ::Offers::TodayLocalDate();
+    request->OnReward += [this, index, day] {
         auto* view = View();
         if (!view) return;
-        // Kept for the analytics event, which reports the claimed index together with the region
-        // count.
-        const int index = _data.SelectedRewardLinkIndex;
-        if (_data.ClaimSelectedReward(*view, _rewardListPanel, _incomeHandler)) {
-            _lastChainLinkClaimed = true;
-            SetButtonShown(false);
+        const bool sameDay = day == TQ::Offers::TodayLocalDate();
+        if (sameDay) {
+            _data.SelectedRewardLinkIndex = index;
+            if (_data.ClaimSelectedReward(*view, _rewardListPanel, _incomeHandler)) {
+                _lastChainLinkClaimed = true;
+                SetButtonShown(false);
+            }
+        } else if (index < int(_data._chainOfRewards.size())) {
+            // The link belongs to an earlier day's chain: it is paid, but today's progress and the
+            // link views stay as they are.
+            ShowRewards(_rewardListPanel, PayLink(_data._chainOfRewards[size_t(index)], _incomeHandler));
         }
         _onInterrupt.Invoke(typeid(RewardsChainOffer));
         const int regions = _playerCountry ? int(_playerCountry->Regions().size()) : 0;
         _analytics.Invoke("rewards_chain_offer_claimed", {Engine::Json(index), Engine::Json(regions)});
-        // A claim hides the mark even if further links remain; the next Initialize works it out
-        // again.
-        if (auto* mark = _showButtonAttentionMark.Get()) mark->SetActive(false);
+        // A claim in today's chain hides the mark even if further links remain; the next
+        // Initialize or the restart on a new day works it out again.
+        if (auto* mark = _showButtonAttentionMark.Get(); mark && sameDay) mark->SetActive(false);
     };
     _onRewardADRequest.Invoke(request);
     return false;
